Several tests of the manual services pass even when the behaviour they describe is broken. The mail test claims to show that drafts are answered oldest first, yet it would also pass if the newest were answered first. The refusal and failure tests have similar gaps: a failed file lookup may give no reason, a refused mail may still call its callback, and an app or browser failure may block later valid requests. Tighten these tests so that such faults make them fail. Existing checks must stay at least as strict, and the services themselves must not change.

The clearest fault is in the mail test that answers two drafts. Both compose calls receive the same record callback, and that callback stores only "sent" or the error's message. The test then calls finish once with success and once with makeError("Failed"), and expects "sent" followed by "Failed". That sequence is the order of the finish calls, and it says nothing about which draft each call answered.

I can see this by imagining a ManualMailComposer that answers the newest draft first. The first finish would call the callback of b.mid with success, and the second would call the callback of a.wav with the error. Under the present lines outcomes is still {"sent", "Failed"}, so the test passes and the comment saying that the outcomes show the order is wrong. The header promises that finish answers the oldest composing not answered yet, so this is exactly the mistake the test ought to catch.

The fix is to make record take a name and return a callback that puts this name before the outcome. With a correct composer the result is {"a.wav: sent", "b.mid: Failed"}. With the newest-first composer the first entry would be "b.mid: sent", and the comparison fails. I capture the name by value in the returned lambda, because that lambda outlives the call to record. The outcomes vector is captured by reference and lives until the end of the test.

Two separate vectors, one per draft, would also tell the drafts apart. They would lose the order between the two answers, though, so I would need a further check for that. One vector with labelled entries keeps both facts in one comparison. I also compare it after the first finish, when only a.wav should be answered and one composing should still be pending. Before any finish it must be empty, because the test is what supplies the answers.

The same test checks only the attachment of the second draft. The comment mentions two text fields, and the second draft leaves both empty, but no check reads them. A composer that dropped the subject or swapped it with the body would pass. I therefore check the attachment, subject and body of the first draft, which are a, "A" and "first", and that both texts of the second are empty.

The refusal test has a related gap. The missing file and the folder are passed to compose without a callback, and only ok() is checked. MailComposer says that nothing starts when something is wrong beforehand, so a refused compose must not call finished. I pass a counting callback to these calls and to the unsupported one, and expect the count to be zero at the end. Calling finish there first, and expecting false, also shows that no refused callback is still queued. For the two bad attachments I check the message, the drafts and the pending count immediately after each refusal, so a failure points to the path that caused it.

The registry lookup has a smaller hole of the same kind. For a path such as gone.wav, the loop requires openFileWith to return an error with a message, but for appsForFile it checks only that the call fails. An appsForFile that returned an Error with an empty message would go unnoticed today. AppRegistry says that failures say why, so I keep the lookup's result and check its message in the same way as the launch status beside it. I assert the failure before reading error(), because reading the error of a successful Result would throw.

The launch test ends by expecting the single Editor launch, and it starts nothing after the last refusal. A registry that stopped launching anything after a failure would therefore still satisfy it. The header limits failToStart to the application it names, so Editor must still start after Player has been told to fail. I launch Editor on a second file and expect both launches in order. The existing comparison stays before that launch, because it is the one that shows failed launches leave no trace.

The page opener test has the same shape. After setBrowserAvailable(false), the page ending in other must fail, but nothing shows that this page would open with a browser. The missing browser is thus not proven to be the cause, and an opener that stayed broken would also pass. I set the browser available again, open the same URL and expect it as the third recorded page. The check for two pages stays where it is, so the refused attempt is still shown to leave no record.

Each new expectation rests on what the service headers promise or on what the present checks already require. I avoid comparing the exact message for a bad attachment, because no contract fixes that wording, and a non-empty message is enough. The implementation of compose probably runs the shared draft check before it stores anything, which the empty drafts list would confirm. No new include is needed, since the callbacks are plain lambdas that convert to Finished.

@@ -65,7 +65,9 @@
     // launch.
     for (const fs::path& p : {dir.path() / "gone.wav", dir.path() / "folder.wav", fs::path()}) {
         SCOPED_TRACE(p.string());
-        EXPECT_FALSE(registry.appsForFile(p).ok());
+        auto apps = registry.appsForFile(p);
+        ASSERT_FALSE(apps.ok());
+        EXPECT_FALSE(apps.error().message.empty());
         auto st = registry.openFileWith(Player.id, p);
         ASSERT_FALSE(st.ok());
         EXPECT_FALSE(st.error().message.empty());
@@ -90,6 +92,12 @@
 
     // Only the Editor launch is recorded, so failed launches leave the record unchanged.
     EXPECT_EQ(registry.launches(), (std::vector<ManualAppRegistry::Launch>{{Editor.id, file}}));
+
+    // Only Player was told to fail, so Editor still starts, and its launch follows the first one.
+    fs::path second = touch(dir.path() / "b.wav");
+    ASSERT_TRUE(registry.openFileWith(Editor.id, second).ok());
+    EXPECT_EQ(registry.launches(),
+              (std::vector<ManualAppRegistry::Launch>{{Editor.id, file}, {Editor.id, second}}));
 }
 
 TEST_F(ManualRegistryTest, OpensUrlsOnlyForSchemesWithAHandler) {
@@ -154,6 +162,12 @@
     opener.setBrowserAvailable(false);
     EXPECT_FALSE(opener.openPage("https://example.org/other").ok());
     EXPECT_EQ(opener.openedPages(), (std::vector<std::string>{"https://example.org/help", "itms-apps://x/1"}));
+
+    // The same page opens once there is a browser again, so only the missing browser failed it.
+    opener.setBrowserAvailable(true);
+    EXPECT_TRUE(opener.openPage("https://example.org/other").ok());
+    EXPECT_EQ(opener.openedPages(), (std::vector<std::string>{"https://example.org/help", "itms-apps://x/1",
+                                                              "https://example.org/other"}));
 }
 
 TEST(ManualMailComposer, TheTestAnswersEachDraftInOrder) {
@@ -161,38 +175,65 @@
     ManualMailComposer mail;
     fs::path a = touch(dir.path() / "a.wav"), b = touch(dir.path() / "b.mid");
     std::vector<std::string> outcomes;
-    auto record = [&](Status st) { outcomes.push_back(st.ok() ? "sent" : st.error().message); };
+    // Each draft gets its own callback, so an outcome names the draft it answers.
+    auto record = [&](const std::string& name) {
+        return [&outcomes, name](Status st) {
+            outcomes.push_back(name + ": " + (st.ok() ? "sent" : st.error().message));
+        };
+    };
 
     // Each draft holds an attachment and two text fields; the second draft leaves both texts
     // empty.
-    ASSERT_TRUE(mail.compose({a, "A", "first"}, record).ok());
-    ASSERT_TRUE(mail.compose({b, "", ""}, record).ok());
+    ASSERT_TRUE(mail.compose({a, "A", "first"}, record("a.wav")).ok());
+    ASSERT_TRUE(mail.compose({b, "", ""}, record("b.mid")).ok());
     ASSERT_EQ(mail.drafts().size(), 2u);
+    EXPECT_EQ(mail.drafts()[0].attachment, a);
+    EXPECT_EQ(mail.drafts()[0].subject, "A");
+    EXPECT_EQ(mail.drafts()[0].body, "first");
     EXPECT_EQ(mail.drafts()[1].attachment, b);
+    EXPECT_TRUE(mail.drafts()[1].subject.empty());
+    EXPECT_TRUE(mail.drafts()[1].body.empty());
     EXPECT_EQ(mail.pending(), 2u);
+    EXPECT_TRUE(outcomes.empty());
 
     // finish answers the oldest draft, with success by default or with the given error. It returns
-    // false once none are pending, and the outcomes show the order.
+    // false once none are pending, and the names in the outcomes show the order.
     EXPECT_TRUE(mail.finish());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"a.wav: sent"});
+    EXPECT_EQ(mail.pending(), 1u);
     EXPECT_TRUE(mail.finish(makeError("Failed")));
     EXPECT_FALSE(mail.finish());
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"sent", "Failed"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a.wav: sent", "b.mid: Failed"}));
 }
 
 TEST(ManualMailComposer, RefusesWhenUnsupportedOrTheAttachmentIsNoFile) {
     sbtest::TempDir dir;
     ManualMailComposer mail;
-    // A missing attachment or a folder is refused even while mail is supported.
-    EXPECT_FALSE(mail.compose({dir.path() / "gone.wav"}).ok());
-    EXPECT_FALSE(mail.compose({dir.path()}).ok());
+    int answers = 0;
+    auto count = [&](Status) { ++answers; };
+
+    // A missing attachment or a folder is refused even while mail is supported. The refusal says
+    // why and leaves no draft and no pending answer.
+    for (const fs::path& p : {dir.path() / "gone.wav", dir.path()}) {
+        SCOPED_TRACE(p.string());
+        auto refused = mail.compose({p}, count);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_TRUE(mail.drafts().empty());
+        EXPECT_EQ(mail.pending(), 0u);
+    }
 
     // Once unsupported, compose fails with MailNotSupportedMessage and records no draft and no
     // pending answer.
     mail.setSupported(false);
     EXPECT_FALSE(mail.canSendMail());
-    auto st = mail.compose({touch(dir.path() / "a.wav")});
+    auto st = mail.compose({touch(dir.path() / "a.wav")}, count);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, MailNotSupportedMessage);
     EXPECT_TRUE(mail.drafts().empty());
     EXPECT_EQ(mail.pending(), 0u);
-}
+
+    // With nothing to answer, no refused draft's callback is ever called.
+    EXPECT_FALSE(mail.finish());
+    EXPECT_EQ(answers, 0);
+}
